When several destructive jobs wait for the exclusive slot, it goes to whichever waiter happens to wake first after a release. A job asked for later can run before an earlier one, and an attempt that does not wait can also take the slot ahead of jobs already waiting. Waiting jobs should get the slot in the order they began to wait, separately for each server. `tryExclusive` should report busy while such a job is waiting, even if the slot is momentarily free. A cancelled job should not hold up those behind it.

The exclusive slot is a single flag, `opHeld_`, guarded by `opMu_`, with `opCv_` to wake waiters. `acquireSlot` loops while `opHeld_` is true and sleeps for at most 20 milliseconds at a time. Nothing in that state records who began to wait first, or even that anyone is waiting at all. Order is therefore something the present code cannot provide, however the wake-ups are arranged.

Two things decide who wins today. `releaser` clears the flag and calls `notify_one`, which wakes an unspecified waiter. Independently of that, every waiter wakes by itself when its 20 milliseconds run out, because the context has no wake-up of its own. Whichever thread first locks `opMu_` and finds `opHeld_` false takes the slot.

Suppose job A holds the slot, job B starts to wait, and job C starts to wait a second later. A releases, and C's timed wait happens to expire at that moment. C locks `opMu_`, sees `opHeld_` as false, sets it to true and returns its release closure. B wakes, finds the flag set and sleeps again, although it came first. With more jobs arriving, B can lose this race repeatedly.

The second route past the waiters is `tryExclusive`, which looks at `opHeld_` and nothing else. If A has released and B has not yet woken, a call from elsewhere gets the slot at once. The automatic cleanup uses this attempt, and `acquireSlot` itself begins with it, so a newly started job can also overtake B in that gap. For work that deletes things, the order in which the user asked is the order I want to keep.

The fix needs a record of the waiters, so I introduce `WaitingLine`, a list in order of arrival. A natural home for it would be a member of the server beside `opHeld_`, but I want to keep this inside the implementation and leave the class declaration alone. The line is therefore shared by the whole process, and each entry carries the `Server` whose slot it wants. The lookup considers only entries for that server, so two servers in one process do not delay each other.

I considered simpler measures and rejected them. Replacing `notify_one` with `notify_all` alone only widens the race. A shorter poll changes the odds but not the rule. A ticket counter would give the order, but a cancelled job would leave a gap in the numbers that somebody has to skip. A list copes with a waiter leaving from the middle without any special handling.

Each entry also keeps the waiter's `core::Context`, which is a cheap handle on shared state. `first` passes over entries whose context is done. Without that, a cancelled job at the head would block the others until its own timed wait ended and it left the list. With it, the next live job is eligible as soon as it looks, and `tryExclusive` is not refused on account of a job that has already been cancelled.

Leaving the line has to happen on success, on cancellation and on an exception, so I tie it to a small object, `LinePlace`, whose destructor removes the entry. It is declared after the `unique_lock` in `acquireSlot`, so it is destroyed before `opMu_` is unlocked. For the same reason I drop the explicit `lock.unlock()` before `releaser()`. `tryExclusive` already calls `releaser` with that mutex held, and its comment explains why this cannot deadlock.

The list is shared between servers, so it needs a mutex of its own, because one server's `opMu_` does not protect it from another server. The lock order is fixed: `opMu_` first, then the line's mutex. Inside the line's mutex the code only works on the list and asks contexts whether they are done, and it takes no `opMu_` there, so the order cannot be reversed. The line itself is allocated once and not destroyed, because a job could still be waiting while static objects are torn down at process exit.

The waiting loop changes shape. On each pass it checks the context first, then takes the slot if `opHeld_` is false and its place is next, and otherwise sleeps as before. This brings the two separate cancellation checks together into one. A waiter that gives up calls `notify_all`, so that those behind it look again. They cannot proceed until it unlocks `opMu_`, and by then its entry is gone. The 20 millisecond poll stays, because cancellation still does not signal `opCv_`.

`releaser` now has to use `notify_all`. If it woke a single waiter and that waiter were not next, it would go back to sleep and the right one would notice only when its timed wait ran out. Waking all of them costs a few extra checks of the list, which is negligible if only a handful of jobs wait at once, as is probably the case.

The position of `onWait` needs a decision. I keep it before the lock, and so before the job joins the line. If the job joined first, a slow callback at the head would keep a free slot idle for everyone behind it. The price is that order counts from the moment a job joins, which is just after its callback returns. The callback that the job code passes only sets a phase text, so the difference should be tiny.

Under the new lines, the example with A, B and C goes differently. After A's release, C may still wake first, but `IsNext` finds B's entry ahead of its own and C sleeps again. B then sees `opHeld_` false and itself next, and takes the slot. If something calls `tryExclusive` between the release and B's wake-up, today it gets a closure. With the change, `Waiting` is true and it gets `nullptr`, the same answer it gets for a held slot. If B is cancelled before the release, C is next and B returns its context's error. With no waiters and a free slot, `tryExclusive` succeeds as it does now.

A test should hold the slot, start several waiters one after another, release, and check that they finish in the order they started. The start of each waiter has to be spaced a little after the previous one's callback, since the place is taken after it. Further cases are a cancelled first waiter followed by a live one, `tryExclusive` succeeding again once the waiters have finished or been cancelled, and two servers whose slots stay independent while one of them has a waiter.

@@ -2,9 +2,13 @@
  * Makes the server, binds it to loopback and keeps the state that requests and jobs share: the
  * last heartbeat, the commands for the window and the exclusive slot. Listen must run before URL
  * or OneTimeURL, since both read the Addr it sets. One mutex guards the command queue and another
- * the slot, while the heartbeat and the clock are atomics.
+ * the slot, while the heartbeat and the clock are atomics. Jobs that wait for the slot stand in a
+ * line and get it in the order they came; the line's own mutex is taken inside the slot's.
  */
 #include "server/server.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/log.h"
 #include "platform/crypto.h"
@@ -16,6 +20,73 @@
 constexpr core::FieldTable kUICommandFields(core::Field("room", &UICommand::room),
                                             core::Field("path", &UICommand::path,
                                                         core::WhenEmpty::Omit));
+
+// The jobs that wait for an exclusive slot, in the order they came. All servers of the process
+// share the line, so each waiter names the server whose slot it wants.
+class WaitingLine {
+  public:
+    struct Waiter {
+        const Server* server;
+        core::Context ctx;
+    };
+    using Position = std::list<Waiter>::const_iterator;
+
+    Position Join(const Server* server, const core::Context& ctx) {
+        std::lock_guard lock(mu_);
+        return waiters_.insert(waiters_.end(), Waiter{server, ctx});
+    }
+
+    void Leave(Position at) {
+        std::lock_guard lock(mu_);
+        waiters_.erase(at);
+    }
+
+    // Whether the waiter at this position is the one to get its server's slot next.
+    bool IsNext(Position at) const {
+        std::lock_guard lock(mu_);
+        return first(at->server) == at;
+    }
+
+    // Whether anyone waits for the server's slot.
+    bool Waiting(const Server* server) const {
+        std::lock_guard lock(mu_);
+        return first(server) != waiters_.end();
+    }
+
+  private:
+    // Passes over waiters whose context has ended: a cancelled job loses its turn at once, even
+    // before it has woken and left the line.
+    Position first(const Server* server) const {
+        return std::find_if(waiters_.begin(), waiters_.end(), [server](const Waiter& w) {
+            return w.server == server && !w.ctx.Done();
+        });
+    }
+
+    mutable std::mutex mu_;
+    std::list<Waiter> waiters_;
+};
+
+WaitingLine& waitingLine() {
+    // Not destroyed at exit, since a job may still be waiting while the process ends.
+    static WaitingLine& line = *new WaitingLine;
+    return line;
+}
+
+// One job's place in the line, given up on every way out. It is made and destroyed with the
+// server's opMu_ held.
+class LinePlace {
+  public:
+    LinePlace(const Server* server, const core::Context& ctx)
+        : at_(waitingLine().Join(server, ctx)) {}
+    ~LinePlace() { waitingLine().Leave(at_); }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    bool IsNext() const { return waitingLine().IsNext(at_); }
+
+  private:
+    WaitingLine::Position at_;
+};
 
 }  // namespace
 
@@ -106,13 +177,15 @@
             std::lock_guard lock(opMu_);
             opHeld_ = false;
         }
-        opCv_.notify_one();
+        // Only the first in line may take the slot, and notify_one could wake another.
+        opCv_.notify_all();
     };
 }
 
 std::function<void()> Server::tryExclusive() {
     std::lock_guard lock(opMu_);
-    if (opHeld_) return nullptr;
+    // A free slot with jobs in line is as good as taken: it belongs to the first of them.
+    if (opHeld_ || waitingLine().Waiting(this)) return nullptr;
     opHeld_ = true;
     // releaser only builds the closure and takes no lock, so calling it with opMu_ held cannot
     // deadlock.
@@ -122,20 +195,22 @@
 core::Result<std::function<void()>> Server::acquireSlot(const core::Context& ctx,
                                                         const std::function<void()>& onWait) {
     if (auto release = tryExclusive()) return release;
-    // Runs before the lock is taken, so a slow callback does not hold up a release.
+    // Runs before the lock and the place in the line are taken, so a slow callback holds up
+    // neither a release nor the jobs that are already waiting.
     if (onWait) onWait();
     std::unique_lock lock(opMu_);
+    // Declared after the lock, so the place is given up before opMu_ is.
+    LinePlace place(this, ctx);
     // The context has no wake-up of its own, so the wait looks at it often.
-    while (opHeld_) {
-        if (auto err = ctx.Err()) return core::Fail(*err);
+    for (;;) {
+        if (auto err = ctx.Err()) {
+            opCv_.notify_all();  // the turn may have passed to a job further back
+            return core::Fail(*err);
+        }
+        if (!opHeld_ && place.IsNext()) break;
         opCv_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (auto err = ctx.Err()) {
-        opCv_.notify_one();  // the slot is free: let another waiter have it
-        return core::Fail(*err);
-    }
     opHeld_ = true;
-    lock.unlock();
     return releaser();
 }
 
